When a morph kernel's target is fed by another entry of the modifier network, it gets no weight index, even if that entry only converts the format of one stream. Morph deltas kept in a compact format therefore can't be unpacked by a converter ahead of the morph kernel and still be driven by the instance's weights.

A target that reaches a network input through single-input kernels without a constants function should take the weight index of that input's unique stream. Targets computed by other kernels should keep -1, and directly fed targets should keep today's index.

`readMorphTargets` tells a morph kernel which weight belongs to each of its targets. For each target it looks at one connection of the entry. If `sourceEntry` is -1, the connection reads a network input, and the instance's input map turns `sourceStream` into the unique input whose weight applies. If the connection names another entry, `mapped` is false and `weightIndex[t]` becomes -1, whatever that entry does to its stream.

That is too strict for format conversion. A network is a chain of kernels, and format converters are among the built-in ones, so placing one ahead of a morph kernel to unpack compact deltas is a natural use. The converted stream still holds the same target, only in another element format, and the instance still knows the source stream it came from. The lookup loses this link because it stops after one connection. A target with index -1 presumably contributes without a usable weight; how the morph kernel treats -1 still has to be checked, but the index can't select a weight in any case.

I want to walk the connections backwards until they reach a network input, and then use the existing map lookup on the result. The walk may only pass through kernels that leave the meaning of the stream intact. I take two properties of `PModifierType` as the test: exactly one input, and no constants function. With one input there is no doubt which stream the output comes from. Without a constants function, the kernel receives nothing computed from the instance, its node or its weights, so it can't have applied a transform or a morph weight of that instance.

`PModifierNetwork` also has `resolveOutputRenderType`, which follows outputs back to network inputs, but it doesn't fit here. It follows pass-through kernels and stops at the first render data type it meets, while a converter changes the element format and need not count as pass-through. It also starts from a network output, whereas I start from an entry input. Comparing kernel names against known converters would work for the built-in ones, but it would miss any converter registered later. A small local function that inspects the kernel's signature avoids both problems.

Take a morph kernel in entry 1 whose target 1 reads output 0 of entry 0, a converter with one input that reads network input 3. The input map sends 3 to unique input 2. At present, the connection has `sourceEntry` 0, so `weightIndex[1]` is -1. With the walk, entry 0 qualifies, its connection 0 has `sourceEntry` -1 and `sourceStream` 3, and `weightIndex[1]` becomes 2. If target 0 reads network input 0 directly and the map sends 0 to 0, its index is 0 both before and after, because the walk returns at the first connection.

Other producers must keep -1. If entry 0 is a morph kernel with four inputs, its output mixes several targets and no single weight describes it, so the input count stops the walk. A morph kernel with a single input would pass that test, but it presumably needs a constants function to get its weight, and the second condition then stops it. This matters because following such a kernel would apply the same weight twice.

Two converters in a row should work as well, so the walk is a loop rather than a single extra step. `setConnection` refuses a source that is not an earlier entry, so the entry number falls with every step. I still test for that in the loop, which guarantees that it ends whatever the tables contain. The check against `modifierInputCount()` stays in front of the map access and now applies to the traced input. A negative stream number, a missing map or an input without a mapping still gives -1.

A test should build a converter ahead of a morph kernel and expect the unique input's index for the converted target, then repeat this with two chained converters. It should also pin down -1 for a target produced by a kernel with several inputs and for one produced by a single-input kernel with a constants function, along with the unchanged index of a directly fed target. Two targets that reach the same network input, one directly and one through a converter, should share an index, since weights belong to the unique stream. The signature of `readMorphTargets` stays the same, so the code that installs it needs no change.

@@ -582,8 +582,34 @@
     return value && isLiteralInput(value->kind) ? value->payload.floats : nullptr;
 }
 
-// A morph kernel's targets are its inputs; each one that is a network input takes the weight of
-// its unique input (the distinct source stream it reads) from the instance's weights object.
+// Follows an entry's input back to the network input its elements come from. The walk passes only
+// through converters: kernels with a single input and no constants function, which change the
+// format of one stream and take nothing from the instance. Returns the index of the network input,
+// or -1 when any other kernel computes the elements.
+int32_t traceNetworkInput(const PModifierNetwork& network, uint32_t entry, uint32_t input)
+{
+    for (;;) {
+        const PModifierNetworkConnection& c = network.entry(entry).connections[input];
+        if (c.sourceEntry == -1)
+            return c.sourceStream;
+        // A source is always an earlier entry, so the entry number falls with every step and the
+        // walk ends.
+        if (c.sourceEntry < 0 || static_cast<uint32_t>(c.sourceEntry) >= entry)
+            return -1;
+        const auto source = static_cast<uint32_t>(c.sourceEntry);
+        const PModifierType* modifier = network.getModifier(source);
+        // Several inputs leave open which one the elements belong to, and a kernel with constants
+        // may have applied a weight already.
+        if (!modifier || modifier->inputCount() != 1 || modifier->constantsFunction())
+            return -1;
+        entry = source;
+        input = 0;
+    }
+}
+
+// A morph kernel's targets are its inputs; each one that reads a network input, directly or through
+// converters, takes the weight of its unique input (the distinct source stream it comes from) from
+// the instance's weights object.
 bool readMorphTargets(PModifierNetworkInstance* instance, uint32_t entry, PMorphTargets* out)
 {
     const PModifierNetwork* network = instance->getNetwork();
@@ -597,14 +623,14 @@
     out->targetCount = modifier->inputCount() < 4 ? modifier->inputCount() : 4;
     const int32_t* map = instance->inputMap();
     for (uint32_t t = 0; t < out->targetCount; ++t) {
-        const PModifierNetworkConnection& c = network->entry(entry).connections[t];
-        // The stream number is checked against the instance's input count before it indexes the
+        const int32_t networkInput = traceNetworkInput(*network, entry, t);
+        // The network input is checked against the instance's input count before it indexes the
         // map.
-        const bool mapped = c.sourceEntry == -1 && map && c.sourceStream >= 0 &&
-                            static_cast<uint32_t>(c.sourceStream) < instance->modifierInputCount();
-        // If target 1 reads network input 3 and the map sends 3 to unique input 2, its weight
-        // index is 2. A target fed by another entry gets -1.
-        out->weightIndex[t] = mapped ? map[c.sourceStream] : -1;
+        const bool mapped = map && networkInput >= 0 &&
+                            static_cast<uint32_t>(networkInput) < instance->modifierInputCount();
+        // If target 1 reads network input 3, directly or through a converter, and the map sends 3
+        // to unique input 2, its weight index is 2. A target computed by any other kernel gets -1.
+        out->weightIndex[t] = mapped ? map[networkInput] : -1;
     }
     return true;
 }
